Several fetch timer tests describe limits and an order that their checks don't pin, so a wrong rule could still pass. The earliest fresh announce time and the 09:00 start of the odds timer go unchecked. The results timer is tried with a single interval. Arming never checks that an early card yields to the checks on the loaded day, that a corrected card arms again, or that `ok` agrees with the message. Please make the tests cover these cases, so that an off-by-one limit or a swapped check fails. Existing checks must stay.

The tests drive the timer functions with a set clock, and most of their expectations sit on a boundary minute. In several places, though, the checks stop short of what the neighbouring comments claim. A wrong comparison in the code under test could then survive. The fault is in what the tests let through, so the tests are what I change; I have no sign that the timers themselves misbehave.

Freshness is the clearest case. The first test announces odds at 15:14 and expects no race due at 15:15, then announces at 15:09 and expects one. `jvdata/fetchschedule.h` says that odds are fresh when announced no earlier than five minutes before the first fetch time, so with `OzTime1` at 15:15 the limit is 15:10. Neither present value touches it. A rule that wrongly demanded 15:11 or later would still call 15:14 fresh and 15:09 stale, and would pass. With an announce time of 15:10 and an expected count of 0, that rule gives 1 and fails.

The same test checks freshness only at 15:15, never at the second fetch minute. If the code compared against the minute being asked about, 15:10 plus 5 would be before 15:16 and the race would come due again. I therefore ask at 15:16 as well for the announce times 15:14, 15:10 and 15:09, expecting 0, 0 and 1. The day-before announcement gets the same second question and stays due at both minutes.

None of the announce times so far crosses an hour when five minutes are added. Since times are compared as "hhmm" texts, plain arithmetic on the digits would turn 0955 into 0960, which sorts before 1000 and makes fresh odds look stale. I set the fetch minutes to 10:00 and 10:01 and try 09:55, which must be fresh, and 09:54, which must not be. These checks go at the end of the test, so the changed fetch minutes disturb nothing else there.

The comment above the hours test says 09:00 through 18:00 with both ends included. At the upper end, 18:00 and 18:01 are both tried, but at the lower end only 08:59 is. An implementation that started at 09:01 would pass today. A fetch minute of 09:00 with an expected count of 1 closes that end in the same way as the upper one.

For the results timer, `at` passes a fixed interval of 10, so a constant 40 minutes in place of the interval plus 30 would go unnoticed. I give the lambda an interval parameter that defaults to 10, which leaves the existing calls as they are. With the first post at 10:05, an interval of 5 puts the limit at 09:30, so the timer is off at 09:30 and on at 09:31. An interval of 20 puts it at 09:15, so it is off at 09:15 and on at 09:16. A constant 40 would already be on at 09:30 and still off at 09:16, so it fails both ways.

The two lower limits of that timer can also meet. A first post at 08:40 with the interval of 10 gives exactly 08:00, where the working hours have begun but the time is not yet after the computed limit. The timer must be off at 08:00 and on at 08:01. This differs from the 07:00 case, where only the opening hour decides.

In the arming test, `check` returns just the message and drops `ok`, so a verdict that carries an error text but still says `ok` would pass. I keep the lambda's return value and make it also expect that `ok` equals `message.empty()`, so each call checks the agreement. Doing it there is better than repeating a second expectation after each call, and streaming the hour and the day text tells which call failed.

That test's name promises an order, yet the present checks use an early card only with today's text, where no other check can fail. If the card were examined first, nothing would show it. While the last runner is early, I ask again with the blank text, tomorrow's text at 17:00 and the text of the 5th, and expect their own messages. Those three texts are then needed twice, so I name them once as local strings, the way `early` already is.

Finally, once a card has been early, nothing expects an empty message for it again. A check that took any filled runner slot for an early one would pass every expectation on that card. I expect arming to succeed once the last runner is final, and again at the end, when the race and its runners are all kind '2'. I avoid other data kinds, because the test's comments define only '1' and '2'.

@@ -56,11 +56,27 @@
 
     day.Announce("1206", "1514"); // 15:14 + 5 is not before 15:15
     EXPECT_EQ(day.Due(15, 15), 0u);
+    EXPECT_EQ(day.Due(15, 16), 0u);
+    // 15:10 + 5 = 15:15 is the earliest fresh announcement. Only the first fetch minute is
+    // compared, so the race is not due at the second one either.
+    day.Announce("1206", "1510");
+    EXPECT_EQ(day.Due(15, 15), 0u);
+    EXPECT_EQ(day.Due(15, 16), 0u);
     // 15:09 + 5 = 15:14, which is before 15:15, so these odds are stale and the race is due again.
     day.Announce("1206", "1509");
     EXPECT_EQ(day.Due(15, 15), 1u);
+    EXPECT_EQ(day.Due(15, 16), 1u);
     day.Announce("1205", "1514"); // the day before: not fresh, whatever the time
     EXPECT_EQ(day.Due(15, 15), 1u);
+    EXPECT_EQ(day.Due(15, 16), 1u);
+
+    // The five minutes carry over the hour: 09:55 + 5 = 10:00 is fresh, 09:54 + 5 = 09:59 is not.
+    day.calcs[0].OzTime1 = "1000";
+    day.calcs[0].OzTime2 = "1001";
+    day.Announce("1206", "0955");
+    EXPECT_EQ(day.Due(10, 0), 0u);
+    day.Announce("1206", "0954");
+    EXPECT_EQ(day.Due(10, 0), 1u);
 }
 
 // Fetch minutes count only from 09:00 through 18:00, ends included.
@@ -68,6 +84,8 @@
     Day day;
     day.calcs[0].OzTime1 = day.calcs[0].OzTime2 = "0859";
     EXPECT_EQ(day.Due(8, 59), 0u);
+    day.calcs[0].OzTime1 = day.calcs[0].OzTime2 = "0900";
+    EXPECT_EQ(day.Due(9, 0), 1u);
     day.calcs[0].OzTime1 = day.calcs[0].OzTime2 = "1800";
     EXPECT_EQ(day.Due(18, 0), 1u);
     day.calcs[0].OzTime1 = day.calcs[0].OzTime2 = "1801";
@@ -87,13 +105,22 @@
 TEST(FetchTimers, TheResultsTimerStartsHalfAnHourAndOneIntervalBeforeTheFirstPost) {
     TJvRA first;
     first.SetField(874, 4, "1005");
-    auto at = [&](int hh, int mm) {
-        return ResultsTimerDue(MakeLocalTime(2026, 12, 6, hh, mm), first, 10);
+    auto at = [&](int hh, int mm, int interval = 10) {
+        return ResultsTimerDue(MakeLocalTime(2026, 12, 6, hh, mm), first, interval);
     };
     EXPECT_FALSE(at(9, 25));
     EXPECT_TRUE(at(9, 26));
     EXPECT_TRUE(at(18, 0));
     EXPECT_FALSE(at(18, 1));
+    // The start moves with the interval: 10:05 less 35 minutes is 09:30, less 50 it is 09:15.
+    EXPECT_FALSE(at(9, 30, 5));
+    EXPECT_TRUE(at(9, 31, 5));
+    EXPECT_FALSE(at(9, 15, 20));
+    EXPECT_TRUE(at(9, 16, 20));
+    // 08:40 less 40 minutes is 08:00 itself, so the timer is still off at that minute.
+    first.SetField(874, 4, "0840");
+    EXPECT_FALSE(at(8, 0));
+    EXPECT_TRUE(at(8, 1));
     first.SetField(874, 4, "0700");
     EXPECT_FALSE(at(7, 59));
     EXPECT_TRUE(at(8, 0));
@@ -104,13 +131,19 @@
 TEST(FetchTimers, ArmingTheOddsTimerChecksTheDayInOrder) {
     Day day;
     auto check = [&](int hh, const char* text) {
-        return CheckAutoOdds(MakeLocalTime(2026, 12, 6, hh, 0), text, day.races, day.runners)
-            .message;
-    };
-    EXPECT_EQ(check(12, " "), "ﾃﾞｰﾀを読み込んでください。");
-    EXPECT_EQ(check(17, "2026年12月07日"), "翌日のﾃﾞｰﾀは１８時過ぎに読み込んでください。");
+        const AutoOddsVerdict verdict =
+            CheckAutoOdds(MakeLocalTime(2026, 12, 6, hh, 0), text, day.races, day.runners);
+        // `ok` and an empty message always go together.
+        EXPECT_EQ(verdict.ok, verdict.message.empty()) << hh << ":00 with " << text;
+        return verdict.message;
+    };
+    const std::string notLoaded = "ﾃﾞｰﾀを読み込んでください。";
+    const std::string tooSoon = "翌日のﾃﾞｰﾀは１８時過ぎに読み込んでください。";
+    const std::string notToday = "本日のﾃﾞｰﾀを読み込んでください。";
+    EXPECT_EQ(check(12, " "), notLoaded);
+    EXPECT_EQ(check(17, "2026年12月07日"), tooSoon);
     EXPECT_EQ(check(18, "2026年12月07日"), "");
-    EXPECT_EQ(check(12, "2026年12月05日"), "本日のﾃﾞｰﾀを読み込んでください。");
+    EXPECT_EQ(check(12, "2026年12月05日"), notToday);
     EXPECT_EQ(check(12, kToday), "");
     // An early card anywhere: the last runner's, an earlier runner's before a final last one,
     // the race's own before final runners.
@@ -120,7 +153,12 @@
     // make the card early.
     day.runners[3][17].Assign(testsupport::MakeRecord("SE", "2026120605051104", '1'));
     EXPECT_EQ(check(12, kToday), early);
+    // With an early card in place, the checks of the loaded day still come first.
+    EXPECT_EQ(check(12, " "), notLoaded);
+    EXPECT_EQ(check(17, "2026年12月07日"), tooSoon);
+    EXPECT_EQ(check(12, "2026年12月05日"), notToday);
     day.runners[3][17].Assign(testsupport::MakeRecord("SE", "2026120605051104", '2'));
+    EXPECT_EQ(check(12, kToday), "");
     day.runners[3][4].Assign(testsupport::MakeRecord("SE", "2026120605051104", '1'));
     EXPECT_EQ(check(12, kToday), early);
     day.runners[3][4].Assign(testsupport::MakeRecord("SE", "2026120605051104", '2'));
@@ -128,6 +166,9 @@
     for (auto& se : day.runners[3])
         se.Assign(testsupport::MakeRecord("SE", "2026120605051104", '2'));
     EXPECT_EQ(check(12, kToday), early);
+    // Once the race and its runners are all final, the day arms again.
+    day.races[3].Assign(testsupport::MakeRecord("RA", "2026120605051104", '2'));
+    EXPECT_EQ(check(12, kToday), "");
     // Tomorrow's data arms the day at exactly 18:00.
     EXPECT_TRUE(FetchDayArmed(MakeLocalTime(2026, 12, 6, 18, 0), "2026年12月07日"));
     EXPECT_FALSE(FetchDayArmed(MakeLocalTime(2026, 12, 6, 17, 59), "2026年12月07日"));
